The lifetime records tests hardly look at the combined figures for the one-card and three-card modes. The only checks on them come after a reset, when both modes are empty, so a wrong sum or the wrong mode's best would pass unnoticed. Please cover the combined totals with real figures in both modes: the win percentage over all games, the best time, the games played and won, and the best moves and score. Asking for the totals must leave both records and their stored texts alone, and a reset must visibly empty totals that held something before.

The two checks on GetTotalStats in the present lines sit at the end of ResetEmptiesBothModesAndLeavesTheScoreLists. They expect "0%" and "--:--" once both modes are empty. Nothing in that test looks at the combined record before ResetData, although SetGameStats has just put one won game into each mode. The two text tests read their text from a bare Record, so they say nothing about two modes taken together.

That leaves the joining itself unguarded. TotalStats promises that GetTotalStats sums the counts, takes the better best values and stores nothing. An implementation that returned only one mode's record, or an empty one, would still give "0%" and "--:--" after a reset. The need is therefore for inputs where both modes hold figures and where a plausible mistake gives a different answer.

The win percentage is the easiest figure to get wrong, because averaging two percentages looks reasonable. With one game won of one in the first mode and none won of two in the other, the mean of the shares is 50%, while one win in three games is "33.33%". The bare-record table never meets this question, since it has only one pair of counts per row. The new rows feed four counts through the shared instance and expect "33.33%" for that split in either order, and "25%" for 0 of 5 beside 2 of 3. The row with 0 of 0 beside 1 of 8 expects "12.5%", so a mode without games adds nothing.

I choose splits that avoid new rounding questions. One of three and one of eight already have their texts in the single-record table, and two of eight is exactly a quarter. If one of these rows fails, the cause is the joining and not the number formatting, which the earlier loop already covers with its awkward values such as 7 of 160.

For the best time, I use 200 and 250 seconds in both orders and expect "03:20" each time. One order alone would pass for code that always takes the first mode's time, or always the second's. I give each record one game, played and won, beside the time, so the input looks like something a player could really have.

One case I deliberately leave out is a mode with no best time beside a mode that has one. The declaration of Stats says that 0 means no record yet, so the real time probably wins, but that should be checked against the body of GetTotalStats before a test fixes it. The same goes for winningStreak, lastGameResult and cumulativeScore in the combined record. The description of summed counts and better bests does not clearly settle the first two, so I do not assert any of the three there while both modes hold figures.

The whole join deserves a test of its own rather than more text cases. TotalsJoinBothModes gives the one-card mode 4 games with 2 wins, 100 moves, 500 points and 200 seconds. The three-card mode gets 6 games with 1 win, 90 moves, 700 points and 300 seconds. The expected totals are 10 games, 3 wins, 90 moves, 700 points and 200 seconds. The best moves and score come from one mode and the best time from the other, so copying a single mode's bests fails at least one check, and so does taking the larger or the smaller value throughout.

That test also pins down that asking is harmless. It keeps the stored texts under draw1Key and draw3Key, calls GetTotalStats, and then compares both records and both texts with what they were. Because the figures are assigned directly to the instance, the store still holds whatever it held before. A combined record written under either key would therefore show up, and so would a stray save of the assigned figures. Using SetGameStats here would store the figures first and make such a save invisible.

Three tests need to fill both modes at once, so a small static helper beside Totals() is worth having. It assigns draw1ModelStats and draw3ModelStats, which are public and the first of which the suite already sets directly in one place. It needs no new include, and designated initializers keep the calls readable by naming the fields that matter. The opening comment has to follow, because it says the two text tests only fill a record of their own, and that stops being true once they also use the shared instance.

In the reset test I add checks on both sides of ResetData. Before it, the totals must show 2 games and a best time of "02:30", which is the shorter of 150 and 250 seconds. After it, the combined record must equal Record{}, which is stronger than the two texts: "0%" and "--:--" alone would not notice a leftover best score or number of games played. The existing text checks stay, as do the checks on the stored records and the score list, so the suite only becomes stricter and no behaviour of the game changes.

@@ -1,8 +1,8 @@
 /*
- * Checks the lifetime totals: how a record turns into percentage and time text, how a finished
- * game compares with the bests of its mode, and what a reset clears. The two text tests fill a
- * bare record of their own, while the others work on the shared TotalStats instance over the
- * fixture's in-memory store.
+ * Checks the lifetime totals: how a record turns into percentage and time text, how the two modes
+ * join into one record, how a finished game compares with the bests of its mode, and what a reset
+ * clears. The two text tests first fill a bare record of their own; everything else works on the
+ * shared TotalStats instance over the fixture's in-memory store.
  */
 #include "RecordsFixture.h"
 #include "records/ScoreStats.h"
@@ -15,6 +15,11 @@
 class LifetimeRecordTest : public RecordsFixture {
  protected:
   static TotalStats& Totals() { return *TotalStats::Instance(); }
+  // Gives each mode its record in the instance only; the store keeps what it holds.
+  static void SetModes(const Record& draw1, const Record& draw3) {
+    Totals().draw1ModelStats = draw1;
+    Totals().draw3ModelStats = draw3;
+  }
 };
 
 // At most two decimals, with trailing zeros dropped: 1 of 8 gives 12.5%, 2 of 3 gives 66.67%. No
@@ -36,6 +41,21 @@
     record.gameWon = c.won;
     EXPECT_EQ(record.WinPercentage(), c.text) << c.won << " of " << c.played;
   }
+  // Both modes together give the share of all games, not the mean of two shares.
+  const struct {
+    int played1, won1, played3, won3;
+    const char* text;
+  } splits[] = {
+      {1, 1, 2, 0, "33.33%"},  // the mean would be 50%
+      {2, 0, 1, 1, "33.33%"},
+      {5, 0, 3, 2, "25%"},
+      {0, 0, 8, 1, "12.5%"},  // a mode without games adds nothing
+  };
+  for (const auto& s : splits) {
+    SetModes(Record{.gamePlayed = s.played1, .gameWon = s.won1}, Record{.gamePlayed = s.played3, .gameWon = s.won3});
+    EXPECT_EQ(Totals().GetTotalStats().WinPercentage(), s.text)
+        << s.won1 << " of " << s.played1 << " and " << s.won3 << " of " << s.played3;
+  }
 }
 
 TEST_F(LifetimeRecordTest, BestTimeText) {
@@ -47,6 +67,32 @@
     record.bestTime = seconds;
     EXPECT_EQ(record.BestTime(), text) << seconds;
   }
+  // Both modes together show the shorter time, whichever mode holds it.
+  for (auto [draw1, draw3] : {std::pair{200, 250}, std::pair{250, 200}}) {
+    SetModes(Record{.gamePlayed = 1, .gameWon = 1, .bestTime = draw1},
+             Record{.gamePlayed = 1, .gameWon = 1, .bestTime = draw3});
+    EXPECT_EQ(Totals().GetTotalStats().BestTime(), "03:20") << draw1 << " and " << draw3;
+  }
+}
+
+TEST_F(LifetimeRecordTest, TotalsJoinBothModes) {
+  // The three-card mode holds the better moves and score, the one-card mode the better time.
+  const Record draw1{4, 2, 1, true, 100, 500, 200, 900};
+  const Record draw3{6, 1, 0, false, 90, 700, 300, 1100};
+  SetModes(draw1, draw3);
+  const std::string stored1 = Stored(TotalStats::draw1Key);
+  const std::string stored3 = Stored(TotalStats::draw3Key);
+  const Record total = Totals().GetTotalStats();
+  EXPECT_EQ(total.gamePlayed, 10);
+  EXPECT_EQ(total.gameWon, 3);
+  EXPECT_EQ(total.bestMoves, 90);
+  EXPECT_EQ(total.bestScore, 700);
+  EXPECT_EQ(total.bestTime, 200);
+  // Asking changes neither the records nor their stored texts.
+  EXPECT_EQ(Totals().GetDraw1Stats(), draw1);
+  EXPECT_EQ(Totals().GetDraw3Stats(), draw3);
+  EXPECT_EQ(Stored(TotalStats::draw1Key), stored1);
+  EXPECT_EQ(Stored(TotalStats::draw3Key), stored3);
 }
 
 TEST_F(LifetimeRecordTest, NewBestsAreJudgedAgainstTheirModeBeforeRecording) {
@@ -80,12 +126,15 @@
   Totals().SetGameStats(3, true, 700, 90, 250);
   ScoreStats::Instance()->SetTodayScore(900, 80, 150);
   const std::string scores = Stored(ScoreStats::scoreDataListKey);
+  EXPECT_EQ(Totals().GetTotalStats().gamePlayed, 2);
+  EXPECT_EQ(Totals().GetTotalStats().BestTime(), "02:30");
   Totals().ResetData();
   EXPECT_EQ(Totals().GetDraw1Stats(), Record{});
   EXPECT_EQ(Totals().GetDraw3Stats(), Record{});
   EXPECT_EQ(Stored(TotalStats::draw1Key), engine::ToJsonText(Record{}));
   EXPECT_EQ(Stored(TotalStats::draw3Key), engine::ToJsonText(Record{}));
   EXPECT_EQ(Stored(ScoreStats::scoreDataListKey), scores);
+  EXPECT_EQ(Totals().GetTotalStats(), Record{});
   EXPECT_EQ(Totals().GetTotalStats().WinPercentage(), "0%");
   EXPECT_EQ(Totals().GetTotalStats().BestTime(), "--:--");
 }
